A group that holds a zero anywhere loses the quick route to its median. With two tested groups, its values go through a full sort although their ranks already order them; with three or more groups, it is sorted although selecting the middle would do. Zeros are ordinary in measured data, so large variables pay for this often. Only a group that mixes zeros of both signs needs that care. Groups whose zeros share one sign should be handled like groups without a zero. Given consistent ranks, medians must stay exactly as they are, including the sign of a zero median.

Both median routes have a cheap way and a careful way, and both choose by the same test: a `std::find` for 0.0. In `SortGroups`, a ranked group is placed by its value ranks through `PlaceByRanks` unless that search finds a zero, in which case it falls through to the copy and `std::sort`. In `SelectedMedian`, a hit sends the group to `std::sort` and `Median` instead of selecting the middle value. A single zero in a group of a million values is therefore enough to order the whole group by comparison.

The comment above `SortGroups` gives the reason for the careful way, and that reason is narrower than the test. A sort leaves equal values in an order of its own, and only zeros of both signs make that order visible, through the sign of a zero median. 0.0 and -0.0 compare equal but are distinguishable, whereas other equal doubles have the same value and sign. If all zeros of a group carry the same sign, they are as interchangeable as any other tie. The condition should therefore ask whether both signs occur.

I want one helper, `HasZerosOfBothSigns`, that takes a span, remembers which signs of zero it has met and stops once it has met both. It has to use `std::signbit`, because a comparison with 0.0 cannot separate the two, and that calls for `<cmath>`. Sharing the helper keeps the two routes on the same rule. Its pass is linear in the group. It can read further than the present search, which stops at the first zero, but that is small beside the sort it avoids in a large group.

Take a tested pair of groups, the first {0.0, 2.0, 0.0} and the second {1.0, 3.0}. The midranks of the first group are 1.5, 4 and 1.5. Today the search finds a zero, so `zero` is true, `PlaceByRanks` is not tried, and `std::sort` gives 0.0, 0.0, 2.0. With the new condition `mixed` is false, and the doubled ranks 3, 8 and 3 put the same values in the same order without comparing them. The median is 0.0 either way. With three or more groups, a group {0.0, 3.0, 1.0, 0.0, 5.0} is sorted today for its median 1.0; it would reach the selection instead and give 1.0 as well.

A group such as {-0.0, 4.0, 0.0} behaves differently. Its median is a zero whose sign depends on which zero the sort leaves in the middle. Here the helper returns true, the group still starts from its original order, and `std::sort` still decides, so the sign cannot move. I considered going further in `SelectedMedian` by selecting first and sorting only when a middle value turns out to be zero. That would need the buffer refilled before the sort, since selection rearranges it, and would only help mixed groups, which I expect to be rare.

The remaining fallbacks keep their meaning. An empty group contains no zeros, so the helper returns false, but `values.empty()` still guards the selection. Untested groups have `ranked` false and are sorted as before. If `PlaceByRanks` rejects the ranks, the group still falls through to the copy and the sort.

One dependency does widen. A two-group variable with zeros of one sign now relies on `valueRanks` being in the order of the values, as groups without a zero already do. Ranks that are within range but in the wrong order would previously have gone unnoticed for such a group. The ranks probably come from the same screening of the same values, so I accept this, but test inputs with hand-written ranks are worth checking.

Tests should compare the medians, including `std::signbit`, with those of a plain `std::sort` and `Median`, for groups with only 0.0, only -0.0, both signs, and no zero. They should cover odd and even sizes, and two groups as well as three. The comments on both functions currently say that a group with a zero is sorted, so they have to state the narrower rule.

@@ -3,6 +3,7 @@
 #include "stats/variable_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,24 @@
   return scores.subspan(first, static_cast<std::size_t>(in.groupSizes[g - 1]));
 }
 
+// Whether a group holds zeros of both signs: they compare equal and yet differ, so the
+// order a sort leaves them in can show in the sign of a zero median. Zeros of one sign
+// are ties like any other.
+bool HasZerosOfBothSigns(std::span<const double> x) {
+  bool positive = false;
+  bool negative = false;
+  for (double v : x) {
+    if (v != 0.0) continue;
+    if (std::signbit(v)) {
+      negative = true;
+    } else {
+      positive = true;
+    }
+    if (positive && negative) return true;
+  }
+  return false;
+}
+
 // The values in place by their doubled midranks, which order them already (a counting
 // sort over position, whose size is 2 N + 2 for N values in all); equal values share a
 // rank, and 2 r is whole. False, with out left as it was, for a rank outside (0, N] or
@@ -75,8 +94,8 @@
 
 // Each group's valid values of two groups, sorted. With the groups tested the value
 // ranks place them; as a sort leaves equal values in an order of its own, which only
-// zeros of both signs show (in the median), a group with a zero is sorted by std::sort,
-// and so is one whose ranks cannot place it.
+// zeros of both signs show (in the median), a group with both is sorted by std::sort,
+// and so is one whose ranks cannot place it. Zeros of one sign are placed by their ranks.
 SortedGroups SortGroups(const FigureInput& in) {
   SortedGroups sorted;
   sorted.values.assign(in.values.begin(), in.values.end());
@@ -94,8 +113,8 @@
     double* const first = sorted.values.data() + start;
     double* const last = first + x.size();
     start += x.size();
-    const bool zero = std::find(x.begin(), x.end(), 0.0) != x.end();
-    if (ranked && !zero && PlaceByRanks(x, GroupPart(in, in.valueRanks, g), counts, first)) continue;
+    const bool mixed = HasZerosOfBothSigns(x);
+    if (ranked && !mixed && PlaceByRanks(x, GroupPart(in, in.valueRanks, g), counts, first)) continue;
     std::copy(x.begin(), x.end(), first);
     std::sort(first, last);
   }
@@ -114,12 +133,12 @@
 
 // The median of a group's valid values of three or more groups, which no other figure
 // needs sorted: the middle one by selection and, for an even count, the largest below
-// it. A group with a zero is sorted by std::sort, for the sign of a zero median. The
-// values are arranged in the caller's buffer.
+// it. A group with zeros of both signs is sorted by std::sort, for the sign of a zero
+// median. The values are arranged in the caller's buffer.
 std::optional<double> SelectedMedian(std::span<const double> group, std::vector<double>& values) {
   values.assign(group.begin(), group.end());
-  const bool zero = std::find(values.begin(), values.end(), 0.0) != values.end();
-  if (values.empty() || zero) {
+  const bool mixed = HasZerosOfBothSigns(values);
+  if (values.empty() || mixed) {
     std::sort(values.begin(), values.end());
     return Median(values);
   }
